The device-address tests check ordinary sends, but nothing checks `dev_addr_send_joined`, which writes several frames back to back in one send. Its contract has easily broken parts: a run must leave whole over a byte-stream type, must be refused with nothing sent when the best address is of another type, and must report -900 when no address can be used. A datagram transport would take such a run for one frame, so a mistake here loses commands. Please cover these results, a short write, failover to the radio type, and the stream mark being cleared by a new registration.

The table test calls `dev_addr_send` with the four bytes 0xAA, 1, 2, 3 and expects either 4 or -900, then checks how many bytes each address recorded. That covers the ordinary send. The layer has a second way to write, `dev_addr_send_joined`, and its answer depends on one more fact: whether the type of the best address is marked as a byte stream. These tests never ask it anything, so a change that lets a run through to a datagram type would pass them unnoticed.

The header gives three outcomes: the bytes accepted, -900 without a connected address, and `DEV_ADDR_NOT_STREAM`, which is -1 - 900, that is -901. The last one also promises that nothing is sent. The two negative values are only one apart and mean quite different things to a caller: with -901 the frames can still go one after the other, with -900 they cannot go at all. I therefore want exact values in the checks and not just a negative result.

The cheapest place for the refusal is the table test itself. The fake types there carry no stream mark, because a new registration clears it, so a joined call must give -901 where the row has a winner and -900 where `winner` is -1. I place this call between the ordinary send and the loop that counts recorded bytes. For a row with a winner, the present lines expect 4 from `dev_addr_send` and 4 bytes on the winning address. With the joined call added, that count must still be 4. If the refused run were written after all, the winner would hold 8 bytes and the existing loop would fail, so it proves "nothing sent" without a new check.

The accepting side needs a type with the mark. I could register a fourth fake slot for it, but slots are shared by the whole process, and another test may already use whichever number I pick. Re-registering such a slot would probably put the wrong operations under addresses that live on in the registry. Marking `kHigh` for the length of one test avoids that. The mark has to go away afterwards, since the table test now relies on its absence, so a `TearDown` in the fixture clears it even when a check has failed on the way.

The new test uses a run of two short pieces, 0xAA, 1, 2, 0xAA, 3, 4. Before `kHigh` is marked, the call gives -901 although both addresses are connected. After marking, it gives 6, and `tcp.writes()` must equal a list holding just that run. Comparing the writes and not only the bytes matters: two sends of three bytes each would leave the same six bytes in `sent()`, but would not be the single send that the function promises.

A short write deserves its own step. With `set_send_result(4)` the fake transport accepts four of the six bytes, and the joined call must return 4. It must neither round this up to the full length nor turn it into an error, because the command layer needs the true count to tell that the run did not leave whole.

Failover is the case most likely to go wrong. When the TCP address closes, the device still owns an address of a stream type, but the best connected one is now the radio. The answer must come from the address that would carry the frames, so I expect -901 and no write on `zig`. Once `zig` is closed too, the answer becomes -900. An implementation that looked for any stream type on the device would fail one of these two checks.

Finally, I reconnect the TCP address and register `kHigh` again with the same name and priority. The header says that this clears the mark, so the next joined call must be refused, and `tcp` must still hold only its two writes: the full one and the short one. Only the test code changes, and the expected values follow from the declared contract together with the fake transport's recording. The opening comment that lists what these tests cover gains the joined runs, so that it stays complete.

@@ -1,5 +1,6 @@
 // Device-address layer: which address a frame leaves by, name and alias resolution, classes,
-// command indexes, the state functions, and discovery inserting addresses while senders walk them.
+// command indexes, the state functions, runs of frames joined in one send, and discovery inserting
+// addresses while senders walk them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
         fake::register_type(kLow, "FAKE_ZIG", DEV_ADDR_PRIO_ZIGBEE);
         fake::register_type(kNever, "FAKE_OFF", 0);
     }
+    // Slots are shared by all tests, so a stream mark set by one of them must not outlive it.
+    void TearDown() override { dev_addr_type_set_stream(kHigh, false); }
     static std::string unique(const char *base)
     {
         // The counter runs on across calls and tests, so even a loop in one test gets a new device
@@ -101,6 +104,9 @@
         int r = dev_addr_send(dev, frame, sizeof frame);
         // A send returns the number of bytes written, here 4, or -900 when no address can be used.
         EXPECT_EQ(r, row.winner < 0 ? -900 : int(sizeof frame));
+        // No type is marked as a byte stream here, so a joined run is refused wherever a single
+        // frame has just gone out. The byte counts below show that the refusal wrote nothing.
+        EXPECT_EQ(dev_addr_send_joined(dev, frame, sizeof frame), row.winner < 0 ? -900 : int(DEV_ADDR_NOT_STREAM));
         for (size_t i = 0; i < addrs.size(); ++i)
             EXPECT_EQ(addrs[i].sent().size(), int(i) == row.winner ? sizeof frame : 0u) << "address " << i;
         // Only the first address gets the special limit, so the exact value is checked just for
@@ -144,6 +150,39 @@
     EXPECT_EQ(tcp.writes().size(), 1u);
     EXPECT_EQ(zig.writes().size(), 1u);
     cmd_free(c);
+}
+
+TEST_F(DevAddrTest, JoinedFramesLeaveOnlyOverAByteStream)
+{
+    dev_addr_dev *dev = dev_addr_mgr_add_own(unique("joined").c_str(), 13);
+    fake::Addr tcp(kHigh), zig(kLow);
+    tcp.attach(dev);
+    zig.attach(dev);
+    tcp.set_connected(true);
+    zig.set_connected(true);
+    const std::vector<uint8_t> run = {0xAA, 1, 2, 0xAA, 3, 4};
+    const uint32_t len = uint32_t(run.size());
+    EXPECT_EQ(dev_addr_send_joined(dev, run.data(), len), DEV_ADDR_NOT_STREAM) << "not marked yet";
+
+    dev_addr_type_set_stream(kHigh, true);
+    EXPECT_EQ(dev_addr_send_joined(dev, run.data(), len), int(len));
+    EXPECT_EQ(tcp.writes(), std::vector<std::vector<uint8_t>>{run}) << "the whole run in one write";
+    tcp.set_send_result(4);
+    EXPECT_EQ(dev_addr_send_joined(dev, run.data(), len), 4) << "a short write is told as it is";
+    tcp.set_send_result(-1);
+
+    // The best address decides: a closed stream address does not let the run out by the radio.
+    tcp.set_connected(false);
+    EXPECT_EQ(dev_addr_send_joined(dev, run.data(), len), DEV_ADDR_NOT_STREAM);
+    zig.set_connected(false);
+    EXPECT_EQ(dev_addr_send_joined(dev, run.data(), len), -900);
+    EXPECT_TRUE(zig.writes().empty());
+
+    // Registering the slot again clears the mark.
+    tcp.set_connected(true);
+    fake::register_type(kHigh, "FAKE_TCP", DEV_ADDR_PRIO_ETHERNET);
+    EXPECT_EQ(dev_addr_send_joined(dev, run.data(), len), DEV_ADDR_NOT_STREAM);
+    EXPECT_EQ(tcp.writes().size(), 2u) << "the full and the short write, no refused run";
 }
 
 TEST_F(DevAddrTest, ClassesAndAliasesResolveNamesForRoutingButNotForDiscovery)
